Rework the internals of the fill operations so that computing one field is a unit of its own. Today a single loop decides which fields are wanted, resets a shared error record and stores the texts. A query for one field therefore steps through every row of the table to reach it. The caller's settings also travel as a long run of loose arguments, and some entry points create an error record only to lend it. A one-field query should go straight to its field, and no field should share an error record with another. Results, public signatures and messages stay as they are.

I start from what `fill_from_table` does now. It loops over all rows of a table and skips a row when it is hidden or when `index` is given and differs from the loop counter. For the rows that remain, it resets the error record, runs the availability test and stores either a value text or, when `show_unavailable` is set, an unavailable text. Selection, error bookkeeping and the work on one field all sit in the same loop body, although they are separate concerns.

The awkwardness shows first in the error record. The comment above the function promises one error record for all calls, yet the loop overwrites that record with `qim_error_t{}` before each availability test. The sharing therefore buys nothing. It is actually a hazard that the reset exists to undo, because the availability test writes a reason but does not clear an older one. Even so, the record is a reference parameter, so `fill_cluster_fields`, `fill_host_fields` and `fill_vsu_fields` each declare an `err` that they never look at.

The second sign is the single-field query. The command line code passes a pointer to an index, while the device walk passes null to get every field. With an index, the loop still visits every row and compares its counter with the same number each time. The cost is small next to a library call, so I do not want to present this as a speed problem. The point is that the code answers "fill this field" by filtering "fill all fields", and a reader has to work through a combined condition to see that.

The third sign is the argument list. `values`, `show_unavailable`, `detail` and `index` always travel together, from the public function through `fill_opened` and into `fill_from_table`, which takes seven parameters. Two of them are neighbouring `bool`s, so the compiler accepts them in the wrong order at each hand-over. Splitting out a per-field function without dealing with this would add yet another copy of the same list.

So I make two moves that depend on each other. A small struct, `fill_request`, holds the four settings that the caller chose. A new function, `fill_field`, does the whole job for one row: it skips a hidden one, declares its own record, asks the library and stores the text. `fill_from_table` is then left with the choice of fields alone: all of them in index order when `request.index` is null, otherwise the one that is asked for.

Declaring `qim_error_t err{}` inside `fill_field` gives the same starting state as the present reset, namely code zero and an empty message. The difference is that isolation now follows from scope and not from a statement that somebody must remember to keep at the right place. The explanation of why a fresh record matters is still worth having, so I keep the comment and adjust its wording to a record that belongs to the field.

Take a table of three rows where row 0 has a value, row 1 is hidden and row 2 is unavailable with the message "no sensor". With a null index and both flags true, the present loop stores row 0's text, skips row 1 and hands "no sensor" to `set_field_unavailable` for row 2. Under the new lines `fill_field` runs for 0, 1 and 2 in that order, returns at once for row 1, and makes the same two stores with the same arguments.

Now take the same table with the index 2. The present loop goes through counters 0 and 1, continues both times, and only then does the work for row 2. The new code checks that 2 is less than 3 and calls `fill_field` once. With the index 1, the loop skips all three rows, while the new code makes one call that returns on `row.hidden`. With the index 3, the loop never finds a match, and the new code fails the bound check. Neither version stores anything in these last two cases.

That bound check is the one new obligation. The loop could never read past the table, because its counter was limited by `table.count`. Direct access needs the limit spelled out, and it has to be strict, since an index equal to the count is already outside. I compare the 64-bit value before converting it to `std::size_t`, so that a very large index cannot be shortened into a valid one on a platform where `std::size_t` is narrower.

`fill_opened` keeps its structure. It still returns without storing anything when `zarn_open` fails, closes the handle when an exception passes through, and prints `close_message` when the normal close fails. I considered replacing the `try` block with a guard object, but the two close paths differ on purpose: the exception path stays silent, and the normal path reports. A guard would need a separate explicit close for the report, which adds more code than it saves here.

Its local `err` also remains, now used only for opening and closing. At present the fill leaves the last field's outcome in that record before `zarn_close` receives it. After the change the record still holds the outcome of the open. This makes no difference to the output, because `zarn_close` clears the record on entry and `fill_opened` prints only the fixed message.

I also considered making the filler a class with the table, handle and settings as members. It would shorten the calls a little more, but the object would live for one call and hold no state that changes, so free functions with a plain struct fit this code better. The public functions keep their flat parameters because the command line code, the device walk and the tests call them that way. Each one builds the struct in braces at its single call, and that is where the order of the two flags still needs care.

Since results must not change, the existing simulation tests for devices and adapters, with and without an index, should pass as they stand. The cases most worth pinning are the ones this restructuring could break: an index equal to the field count stores nothing, an index of a hidden field stores nothing, and a valid index writes its own slot while its neighbours stay untouched. A full fill with `detail` set should also show that an unavailable field without a message of its own does not repeat the message of an earlier field.

@@ -45,36 +45,52 @@
         getter);
 }
 
-// The common shape of every fill: one error record for all calls, fields in index order,
-// hidden ones skipped, only the given index when there is one.
-void fill_from_table(const field_table &table, zarn_handle_t *handle, char **values,
-                     bool show_unavailable, bool detail, const std::uint64_t *index,
-                     qim_error_t &err) {
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const field_row &row = table.rows[i];
-        if (row.hidden || (index != nullptr && *index != i))
-            continue;
-        // The availability test leaves its reason in the record but does not clear it, so a
-        // fresh record keeps another field's message out of this field's text.
-        err = qim_error_t{};
-        if (row.has(handle, &err)) {
-            const std::string text =
-                format_field_value(row.rule, read_value(row.get, handle, &err));
-            set_field_value(values, i, text.c_str(), text.size());
-        } else if (show_unavailable) {
-            set_field_unavailable(values, i, detail, err.message);
-        }
+// What the caller asked of a fill, besides the handle (see field_fill.hpp).
+struct fill_request {
+    char **values;
+    bool show_unavailable;
+    bool detail;
+    const std::uint64_t *index;  // null for every field
+};
+
+// Computes the field at position i of the table, which must be within it; a hidden field is
+// skipped.
+void fill_field(const field_table &table, std::size_t i, zarn_handle_t *handle,
+                const fill_request &request) {
+    const field_row &row = table.rows[i];
+    if (row.hidden)
+        return;
+    // The availability test leaves its reason in the record but does not clear it, so a
+    // record of its own keeps another field's message out of this field's text.
+    qim_error_t err{};
+    if (row.has(handle, &err)) {
+        const std::string text = format_field_value(row.rule, read_value(row.get, handle, &err));
+        set_field_value(request.values, i, text.c_str(), text.size());
+    } else if (request.show_unavailable) {
+        set_field_unavailable(request.values, i, request.detail, err.message);
+    }
+}
+
+// The common shape of every fill: all fields in index order, or only the given one when
+// there is an index; an index beyond the table computes nothing.
+void fill_from_table(const field_table &table, zarn_handle_t *handle,
+                     const fill_request &request) {
+    if (request.index == nullptr) {
+        for (std::size_t i = 0; i < table.count; ++i)
+            fill_field(table, i, handle, request);
+    } else if (*request.index < table.count) {
+        fill_field(table, static_cast<std::size_t>(*request.index), handle, request);
     }
 }
 
 // Adapter and device: open around the work; a failed open writes nothing.
 void fill_opened(const field_table &table, const char *close_message, zarn_handle_t *handle,
-                 char **values, bool show_unavailable, bool detail, const std::uint64_t *index) {
+                 const fill_request &request) {
     qim_error_t err{};
     if (zarn_open(handle, &err) != 0)
         return;
     try {
-        fill_from_table(table, handle, values, show_unavailable, detail, index, err);
+        fill_from_table(table, handle, request);
     } catch (...) {
         zarn_close(handle, &err);
         throw;
@@ -89,32 +105,29 @@
 
 void fill_adapter_fields(zarn_handle_t *adapter, char **values, bool show_unavailable, bool detail,
                          const std::uint64_t *index) {
-    fill_opened(adapter_fields, "Unable to close adapter_base handle", adapter, values,
-                show_unavailable, detail, index);
+    fill_opened(adapter_fields, "Unable to close adapter_base handle", adapter,
+                {values, show_unavailable, detail, index});
 }
 
 void fill_kiv_fields(zarn_handle_t *device, char **values, bool show_unavailable, bool detail,
                      const std::uint64_t *index) {
-    fill_opened(kiv_fields, "Unable to close kiv_base handle", device, values, show_unavailable,
-                detail, index);
+    fill_opened(kiv_fields, "Unable to close kiv_base handle", device,
+                {values, show_unavailable, detail, index});
 }
 
 void fill_cluster_fields(zarn_handle_t *cluster, char **values, bool show_unavailable, bool detail,
                          const std::uint64_t *index) {
-    qim_error_t err{};
-    fill_from_table(cluster_fields, cluster, values, show_unavailable, detail, index, err);
+    fill_from_table(cluster_fields, cluster, {values, show_unavailable, detail, index});
 }
 
 void fill_host_fields(zarn_handle_t *host, char **values, bool show_unavailable, bool detail,
                       const std::uint64_t *index) {
-    qim_error_t err{};
-    fill_from_table(host_fields, host, values, show_unavailable, detail, index, err);
+    fill_from_table(host_fields, host, {values, show_unavailable, detail, index});
 }
 
 void fill_vsu_fields(zarn_handle_t *vsu, char **values, bool show_unavailable, bool detail,
                      const std::uint64_t *index) {
-    qim_error_t err{};
-    fill_from_table(vsu_fields, vsu, values, show_unavailable, detail, index, err);
+    fill_from_table(vsu_fields, vsu, {values, show_unavailable, detail, index});
 }
 
 }  // namespace qim
